When a scan pair fails or is rejected during matching, the log rarely says why. A scan whose keypoints lack 3D points is skipped in silence. A CUDA failure does not say which pair or device it concerns, and may give no cause at all. The two rejection lines give a count but not the count that was required, and the inlier line prints a different number from the one tested. Make these messages state the pair, the cause and the deciding numbers, and report missing 3D points at any verbosity. Return codes, match results and the existing wording at the start of each line must stay.

There are four ways a pair can go wrong here, and each leaves a log that is hard to act on. The first is `pointsReady`, a single boolean over both scans. When the number of columns in `points` differs from the number of keypoints, the flag turns false, the matching branches that test it are skipped, and no line is written at that spot. The pair then continues with an empty match list, so it probably ends up looking like an ordinary pair with too few matches.

The second is the CUDA path. An exception is logged as "Error - " plus its text, without the pair. These workers run on a hybrid pool, so lines from other pairs can land between the error and the line that follows it. Worse, `matchDescriptorsCuda` also reports failure by returning false, which its contract reserves for a missing frame or an index outside the device's range. In that case the only output is "Computation on Cuda Device failed.", with no cause. I want an "Error - " line in both cases, carrying the pair, and a closing line that adds the device, the pair and the sizes of the two keypoint ranges.

The other two are the rejections. The match rejection prints `good` but not `minimumMatches`, although that comparison decides the outcome. The inlier rejection is actively misleading: the condition compares `consensus.size()` with `double(good) * minInliersRatio + 5.9`, yet the message prints `inliers.size()`. These are separate containers, so the printed number need not be the one that failed the test.

Take 40 good matches, a `minInliersRatio` of 0.1, a consensus of 8 and 14 inliers. The bound is 9.9, so the pair is rejected because 9.9 is greater than 8. Today the line says "Too few inliers 14", and someone who works out the bound would conclude that the pair should have passed. With the new text the same line goes on to say that 8 of 40 ratio-test matches agree and at least 10 are needed. The 10 is the bound rounded up: a consensus of 10 passes and one of 9 does not, so `std::ceil` gives exactly the smallest accepted count, including when the bound happens to be a whole number. That needs `<cmath>`.

For the missing points I replace the combined expression with a short loop over both scans. A short-circuiting `&&` stops at the first bad scan, whereas the loop writes one line for each affected scan. If scan A has 500 keypoints and 0 points, the present code clears the flag and says nothing; the new code clears it too and logs the scan's name with 500 and 0. A scan with neither keypoints nor points still counts as ready and stays quiet, because its two counts agree. I log this at level 1, the log's warning level, and outside the verbosity check, since it means inconsistent input rather than a normal matching outcome.

I considered returning an error code for missing points, but the pool treats 0xF5 as a request to run the job elsewhere, and another device would meet the same scan data. The pair therefore keeps its current outcome and only gains an explanation. I also leave out the device's name from the failure line. Finding it means more runtime calls straight after a runtime failure, while `deviceId` is already at hand and identifies the device.

The existing wording stays at the front of each extended line, so anything that searches the log for those phrases should still find them. A check that compares a whole line would need a look. The rejection messages stay behind `verbosity > 0`, and the arithmetic of the inlier condition is the same expression, now held in a named constant so that the test and the message cannot drift apart.

Tests should pin down the warning for one affected scan and for two, the "Error - " line when the device matcher returns false without throwing, and the 0xF5 return in both failure cases. For the inlier rejection, a pair whose inlier count exceeds the required number while its consensus falls short is the most useful case, because that is where the present message contradicts the decision.

@@ -1,6 +1,7 @@
 #include "engine/matching/drevantisviewmatchworker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,17 @@
     }
     std::vector<FrameMatch> matches;
     std::vector<float> scores;
-    // Keypoints without their 3D points (a scan whose data did not load) cannot be used.
-    const bool pointsReady = size_t(a.points.cols()) == a.keypoints.size() &&
-                             size_t(b.points.cols()) == b.keypoints.size();
+    // Keypoints without their 3D points (a scan whose data did not load) cannot be used. That
+    // is a fault of the input, not a poor match: it is reported whatever the verbosity.
+    bool pointsReady = true;
+    for (const DrevantisScan* scan : {&a, &b}) {
+        const size_t pointCount = size_t(scan->points.cols());
+        if (pointCount == scan->keypoints.size()) continue;
+        pointsReady = false;
+        TOLV_LOG(1, "Pair " << pairName << " cannot be matched : scan " << scanDisplayName(*scan)
+                            << " has " << scan->keypoints.size() << " keypoints but "
+                            << pointCount << " 3D points");
+    }
     if (pointsReady && onDevice) {
         // A list of fewer than two keypoints has no matches, as on the host: it is no
         // reason to give the pair (and, by the pool's policy, the device) up.
@@ -136,11 +145,17 @@
                 try {
                     matched = matchDescriptorsCuda(a.keypoints, b.keypoints, matches, scores,
                                                    ranges.first, ranges.second);
+                    // A failure without an exception has no text of its own.
+                    if (!matched)
+                        TOLV_LOG(0, "Error - keypoint frame missing or match index out of range"
+                                        << " (Pair " << pairName << ")");
                 } catch (const std::exception& e) {
-                    TOLV_LOG(0, "Error - " << e.what());
+                    TOLV_LOG(0, "Error - " << e.what() << " (Pair " << pairName << ")");
                 }
                 if (!matched) {
-                    TOLV_LOG(0, "Computation on Cuda Device failed.");
+                    TOLV_LOG(0, "Computation on Cuda Device failed. ( Cuda Device: "
+                                    << deviceId << ", Pair " << pairName << ", " << ranges.first
+                                    << " x " << ranges.second << " keypoints )");
                     return 0xF5;
                 }
             }
@@ -159,7 +174,10 @@
     if (verbosity > 0) TOLV_LOG(0, "Found " << good << " matches (Pair " << pairName << ")");
     if (good < minimumMatches) {
         if (verbosity > 0)
-            TOLV_LOG(0, "Pair " << pairName << " rejected : Too few Matches ( " << good << ")");
+            TOLV_LOG(0, "Pair " << pairName << " rejected : Too few Matches ( " << good
+                                << "), at least " << minimumMatches << " needed; "
+                                << matches.size() << " mutual matches, ratio threshold "
+                                << ratioThreshold);
         match->matchCount = good;
         return 0;
     }
@@ -194,10 +212,15 @@
     match->transform = solver.transform;
     if (progress) progress->update(pairName.c_str());
 
-    if (double(good) * minInliersRatio + 5.9 > double(consensus.size())) {
+    // The consensus among the ratio-test matches decides, not the inliers among all mutual
+    // matches, which can be more: a rejection names both.
+    const double requiredConsensus = double(good) * minInliersRatio + 5.9;
+    if (requiredConsensus > double(consensus.size())) {
         if (verbosity > 0)
-            TOLV_LOG(
-                0, "Pair " << pairName << " rejected (Too few inliers " << inliers.size() << " ) ");
+            TOLV_LOG(0, "Pair " << pairName << " rejected (Too few inliers " << inliers.size()
+                                << " ) : " << consensus.size() << " of " << good
+                                << " ratio-test matches agree, at least "
+                                << int(std::ceil(requiredConsensus)) << " needed");
         match->rejected = true;
         match->evaluated = true;
         match->matchCount = int(inliers.size());
